The ScriptRunner tests check that a SWF 6 clip actions record splits into its handlers, but they never play a movie in which such a handler runs. A regression in when clip events fire would go unnoticed. Please cover enterFrame, load and unload on a placed clip. enterFrame should run ahead of the clip's own frame script on later ticks, load and unload should run once, and a removed clip should stay silent. The splitting checks should also cover the SWF 5 layout with its narrower flags, and a record cut short after a valid one.

The present coverage of clip events ends at parsing. The test around `parseClipActions` feeds it a hand-written SWF 6 byte array, reads the records back, and then sets `raw[10]` to 200 to show that an oversized first record yields an empty list. That proves the bytes are cut at the right places, but it says nothing about whether the runner executes those bytes, or when. Clip events are one of the jobs `ScriptRunner` declares for itself, next to frame scripts, so I want them exercised by a movie that plays.

The obstacle is practical. The builder's `Place2` struct has no field for clip actions, so `t::placeObject2` cannot produce a placement that carries handlers. I could widen that struct, but it belongs to a helper that other tests probably share, and the need is local. Two small functions next to `using namespace action_bytes` are enough. `clipActions` assembles a SWF 6 record from pairs of event bits and action bytes, and `placeKid` writes a PlaceObject2 tag for character 2 at depth 1 under the name "kid". Its flag byte is 0xA2, which is clip actions (0x80), name (0x20) and character id (0x02).

A helper that builds test input can itself be wrong, and a wrong layout would make a behaviour test fail for a confusing reason. The parsing test already spells out a SWF 6 record by hand, so I compare the helper's output with those bytes. A Load handler holding 0x07 and an EnterFrame handler with no actions must give exactly the existing `raw`, because the helper appends the zero end action to each handler. The array stays literal, so the parser is still tested against bytes that state the format directly.

For enterFrame I use a two-frame sprite that traces "kid1" and "kid2", placed with a handler that traces "enter", on a root with a single frame. `start` runs the sprite's first frame, and each `advance` steps the clip. The runner's header says each clip's enterFrame event comes before its own frame, so two ticks should give "kid1", "enter", "kid2", "enter", "kid1". Comparing the whole list pins both the order within a tick and the absence of an enterFrame event on the tick that places the clip.

Load and unload need a clip that comes and goes. The root places it on frame 1, leaves frame 2 empty, and on frame 3 removes depth 1 and runs the stop action 0x07. Without that stop the root would loop back to frame 1 and place the clip afresh, which would spoil the counts. After `start` and one `advance` the trace must be "load" followed by "enter", so load has run once and ahead of the first enterFrame.

The tick that removes the clip deserves more care. The clip is probably stepped before the root applies the removal, so an enterFrame event may still be due on that tick, and its position relative to unload is a finer point than this test needs. I therefore count "unload" and expect exactly 1, without fixing the full order of that tick. One more `advance` must then leave the trace unchanged, and `childByName("kid")` must return null. Together these catch an unload handler that repeats and a removed clip that keeps receiving events.

On the parsing side, the present check for an oversized record only damages the first one. An implementation that threw away everything on any bad record would pass it just as well. In the same array the second record's size sits at index 20, so setting `raw[20]` to 200 leaves the first record whole and the second claiming far more than the array holds. The list must then have one entry. Setting `raw[10]` to 200 afterwards still gives an empty list, as it does today.

`parseClipActions` also takes the SWF version, and its declaration says that flags are 32 bits wide from SWF 6 on. The existing calls all pass 6, so the narrower form is not covered. I write a SWF 5 array with 16-bit flags: two reserved bytes, two bytes for all flags, then the records. The Load record's two action bytes start at offset 10, where the SWF 6 array has them at 14. The Unload record follows with one byte at offset 18. Reading this array with 32-bit flags would misplace the first size field, so the offsets tell the two layouts apart.

The remaining needs are minor. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. All the new movies go through `Swf6Run`, which matches the 32-bit flags `clipActions` writes; under a SWF 5 movie the same bytes would be read differently. The existing expectations keep their values, and the runner itself needs no change.

@@ -1,6 +1,9 @@
 #include "display/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "action_bytes.h"
 #include "movie_run.h"
@@ -12,6 +15,24 @@
 
 namespace t = swf::test;
 using namespace action_bytes;
+
+// CLIPACTIONS of a SWF 6 movie from pairs of event bits and actions (without their end action).
+Bytes clipActions(const std::vector<std::pair<uint32_t, Bytes>>& handlers) {
+    uint32_t all = 0;
+    for (const auto& h : handlers) all |= h.first;
+    t::BitWriter w;
+    w.u16(0).u32(all);
+    for (const auto& h : handlers) {
+        Bytes code = cat(h.second, {0});
+        w.u32(h.first).u32(static_cast<uint32_t>(code.size())).raw(code);
+    }
+    return w.u32(0).bytes();
+}
+
+// PlaceObject2 of character 2 at depth 1, named "kid", with clip actions.
+Bytes placeKid(const Bytes& actions) {
+    return t::tag(26, t::BitWriter().u8(0xA2).u16(1).u16(2).str("kid").raw(actions).bytes());
+}
 
 // The reference player's order: a frame's action tags and the first frames of the clips it
 // places run in tag order; on later ticks the children run before their parent.
@@ -28,6 +49,13 @@
     r.player->advance();
     r.player->advance();  // root stopped on frame 2; the clip loops back to its frame 1
     EXPECT_EQ(r.lines, (std::vector<std::string>{"root1a", "kid1", "root1b", "kid2", "root2", "kid1"}));
+}
+
+TEST(ScriptRunner, EnterFrameHandlerRunsBeforeTheClipsOwnFrame) {
+    Bytes sprite = t::defineSprite(2, 2, {doAction(trace("kid1")), t::showFrame(), doAction(trace("kid2")), t::showFrame(),
+                                          t::endTag()});
+    Swf6Run r({sprite, placeKid(clipActions({{clip_event::EnterFrame, trace("enter")}})), t::showFrame()}, 1);
+    EXPECT_EQ(r.play(2), (std::vector<std::string>{"kid1", "enter", "kid2", "enter", "kid1"}));
 }
 
 TEST(ScriptRunner, ScriptsMoveClipsAndSteerTheirTimelines) {
@@ -51,6 +79,22 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"3"}));
 }
 
+TEST(ScriptRunner, LoadAndUnloadHandlersRunOnce) {
+    Bytes sprite = t::defineSprite(2, 1, {t::showFrame(), t::endTag()});
+    Bytes actions = clipActions({{clip_event::Load, trace("load")}, {clip_event::EnterFrame, trace("enter")},
+                                 {clip_event::Unload, trace("unload")}});
+    Swf6Run r({sprite, placeKid(actions), t::showFrame(), t::showFrame(), t::removeObject2(1), doAction({0x07}),
+           t::showFrame()}, 3);
+    r.play(1);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"load", "enter"}));
+    r.player->advance();  // the root's frame 3 removes the clip and stops
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "unload"), 1);
+    const std::vector<std::string> before = r.lines;
+    r.player->advance();
+    EXPECT_EQ(r.lines, before);
+    EXPECT_EQ(r.player->root().childByName("kid"), nullptr);
+}
+
 TEST(ScriptRunner, TimeAdvancesOneFrameIntervalPerTick) {
     Swf6Run r({doAction({0x34, 0x26}), t::showFrame(), doAction({0x34, 0x26, 0x07}), t::showFrame()}, 2);
     r.player->start();
@@ -70,10 +114,26 @@
     EXPECT_EQ(recs[0].offset, 14u);
     EXPECT_EQ(recs[0].size, 2u);
     EXPECT_EQ(recs[1].events, clip_event::EnterFrame);
-    // A record claiming more bytes than there are ends the list.
+    // The helper of the tests above writes this same layout.
+    EXPECT_EQ(clipActions({{clip_event::Load, Bytes{0x07}}, {clip_event::EnterFrame, Bytes{}}}), raw);
+    // A record claiming more bytes than there are ends the list; those before it stay.
+    raw[20] = 200;
+    EXPECT_EQ(parseClipActions(raw, 6).size(), 1u);
     raw[10] = 200;
     EXPECT_TRUE(parseClipActions(raw, 6).empty());
 }
 
+TEST(ScriptRunner, ClipActionsBeforeSwf6HaveShortFlags) {
+    // SWF 5 layout: as in SWF 6, but every flags field and the zero end take 16 bits.
+    Bytes raw = {0, 0, 0x05, 0, 0x01, 0, 2, 0, 0, 0, 0x07, 0, 0x04, 0, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<ClipActionRecord> recs = parseClipActions(raw, 5);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].events, clip_event::Load);
+    EXPECT_EQ(recs[0].offset, 10u);
+    EXPECT_EQ(recs[0].size, 2u);
+    EXPECT_EQ(recs[1].events, clip_event::Unload);
+    EXPECT_EQ(recs[1].offset, 18u);
+}
+
 }  // namespace
 }  // namespace flash::display
